The accessibility tests compare how many actions image controls and image buttons offer, but they do not check what those actions are called or whether doing one has any effect. The tool panel's caption bar is the only control whose action is checked by name and carried out. A screen reader user who activates a clickable picture or an image button depends on both. Please cover these controls too: the name of each offered action, the click reaching the OnClick handler once the loop runs, and a refusal when the requested action does not exist.

The table loop in the role test compares Role, Name and ActionCount for each control and stops there. The only action name it checks is the caption bar's, in the EXPECT_STREQ on bar->Action(0).Name at the end of that test. The file comment describes the same limit: it promises role, name, action count and expanded state, and says that the slide test works the panel through a node's action. For a picture or an image button, an action is therefore a number and nothing more.

That number can be right while the control is useless to a screen reader. Take a clickable picture whose expected count is 1. If its action were called "press" instead of "click", the present loop would still pass, because 1 equals 1. If DoAction returned true and the handler never ran, the loop would also pass, because it never calls DoAction. With the new checks, the first fault fails on the name comparison, and the second fails because the click counter stays at 0 where 1 is expected.

The contract to test against is already written in the headers. Images.h says that a picture with a click handler is a push button with a "click" action, and TImButton derives from TImages without declaring actions of its own. Accessible.h says that actions run from the loop after the current message, and that DoAction returns false at once when the action cannot be done. I only want to expect what these comments promise, so that the new cases hold with the program as it stands.

For the name, I extend the existing loop rather than give the table another column. A column would repeat "click" on some rows and need a filler value on the rows without actions. An inner loop from 0 to ActionCount handles both: a control with no actions skips it, and a control with one action gets its name compared. The ActionCount comparison stays directly above it, so a missing action still fails there and is not hidden by an empty inner loop.

Carrying out the action belongs in a test of its own, because it needs a shown form and handlers that record something. The fixture gets a small template, MakeCounted, which creates a control of the given class on the form and assigns an OnClick that increments the caller's counter. It is a template because both classes need the same three steps and differ only in type. The handler captures the counter by reference, so the counter has to outlive the last click. In the new test the counters are locals and the last ProcessMessages call comes before they go out of scope, and a comment on the helper states the rule for later users.

The order of the checks inside the test matters. After DoAction(0) returns true, the counter must still be 0, since the click waits for the loop; only after App->ProcessMessages() must it be 1. Checking only the final value would accept a click that runs inside the call, which is what the interface comment rules out. Each control has its own counter, so a click delivered to the wrong handler shows up too: if the picture's action reached the button, pictureClicks would stay at 0.

Two refusals are worth pinning down. For a control with one action, DoAction(n->ActionCount()) asks for index 1, which does not exist, so it must return false and leave the counter at 0 even after the loop has run. For a picture without a handler, index 0 is already past the end, so DoAction(0) must return false as well. I leave disabled controls out, because the headers do not say outright which value DoAction returns for them, and that would have to be checked in the implementation first.

I leave the controls at their default bounds, since the action goes through the node and not through a pointer position. The file comment also has to change: it should say that actions are covered, not just their count, and mention the test that counts clicks. The existing checks keep their expectations, and the slide test is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks what assistive technology would read from image, button and tool panel controls: role,
- * name, action count and expanded state. The fixture builds an accessibility tree over the
+ * name, actions and expanded state. One test also does the click action of pictures and buttons
+ * and counts what their handlers hear. The fixture builds an accessibility tree over the
  * application; the tests create controls on the form, look up their nodes with Find and compare
  * them. The slide test also works the panel through a node's action, then runs messages and time
  * by hand, so that states are read before, during and after the slide.
@@ -58,6 +59,15 @@
         p->SetCaption("Tools");
         return p;
     }
+    // A control of class T on the form whose OnClick counts into `clicks`. The handler keeps a
+    // reference, so the counter must outlive the last click.
+    template <class T>
+    T* MakeCounted(int& clicks) {
+        auto* c = new T(Form);
+        c->SetParent(Form);
+        c->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; });
+        return c;
+    }
     std::unique_ptr<TAccessibleTree> Tree;
 };
 
@@ -93,6 +103,8 @@
         EXPECT_EQ(n->Role(), r.Role);
         EXPECT_EQ(n->Name(), r.Name);
         EXPECT_EQ(n->ActionCount(), r.Actions);
+        // The count alone would let any action pass; what these controls offer is a click.
+        for (int i = 0; i < n->ActionCount(); ++i) EXPECT_STREQ(n->Action(i).Name, "click");
     }
 
     // The caption bar is the panel's one child: an expandable toggle button
@@ -106,6 +118,39 @@
     EXPECT_EQ(bar->Name(), "Tools");
     ASSERT_EQ(bar->ActionCount(), 1);
     EXPECT_STREQ(bar->Action(0).Name, "click");
+}
+
+TEST_F(AccessibleComponentsTest, TheClickActionRunsTheHandlerFromTheLoop) {
+    int pictureClicks = 0;
+    int buttonClicks = 0;
+    auto* clickable = MakeCounted<TImages>(pictureClicks);
+    auto* button = MakeCounted<TImButton>(buttonClicks);
+    auto* picture = new TImages(Form);
+    picture->SetParent(Form);
+    ShowForm();
+
+    struct Row {
+        const char* What;
+        TControl* Control;
+        const int& Clicks;
+    };
+    const Row rows[] = {
+        {"picture with a click handler", clickable, pictureClicks},
+        {"image button", button, buttonClicks},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
+        TAccessible* n = Tree->Find(r.Control);
+        EXPECT_FALSE(n->DoAction(n->ActionCount())) << "one past the last action";
+        App->ProcessMessages();
+        EXPECT_EQ(r.Clicks, 0);
+        ASSERT_TRUE(n->DoAction(0));
+        EXPECT_EQ(r.Clicks, 0) << "the click waits for the loop";
+        App->ProcessMessages();
+        EXPECT_EQ(r.Clicks, 1);
+    }
+    // A picture without a handler has no action to do.
+    EXPECT_FALSE(Tree->Find(picture)->DoAction(0));
 }
 
 TEST_F(AccessibleComponentsTest, ToolPanelIsExpandedOrCollapsedWhenASlideEnds) {
